A touch that is down when the window goes to the background, or when the frame changes to a different size, stays open in the view. If its end never arrives, the next press with the same id is swallowed as a duplicate. After a resize, the touch carries on with positions from two different layouts. Listeners should instead get a cancel for each such touch, at its last position, before the application enters the background or the new size takes effect. An input observer should hear these cancels too, so that recordings replay the same way. Setting an unchanged frame size must not disturb touches.

The view keeps the touches that are down in `_touches`, and in normal use an entry leaves that map only when the backend reports an end or a cancel for its id. Two events make that report unreliable or misleading: the window goes to the background, or the frame gets another size. Today neither of them looks at the map. `handleBackground` tells the observer and then the application, while `setFrameSize` stores the size and calls `updateDesignResolution`.

The background case does the more visible damage. If the finger or mouse button is released while the window is away, the backend may never see the release, so the entry stays. In `handleTouch`, a BEGAN whose id is already in the map returns early, because the same finger cannot go down twice. That rule is right for a real duplicate, but here it swallows a genuine new press. The SDL window view sends every mouse press under the single id `MOUSE_TOUCH_ID`, so on the desktop the swallowed press is simply the next click.

Take id 0 as an example. It goes down on a slider, the window is minimised, and the release is lost. After the window returns, the player presses id 0 on a button. At present this BEGAN finds the old entry and returns, so no listener hears of it. The release that follows finds the old entry too, moves the old touch to the button's position and ends it there, so the slider gets an end far from where it was held. With the change, the slider gets a cancel before the application enters the background, the id is free, and the later press begins a touch of its own.

The resize case is about coordinates. A `Touch` holds design points, and these come from pixels through the viewport and scale valid at that moment. Suppose a 1080 × 1920 design fills a 1080 × 1920 frame at scale 1. A finger at pixel (270, 480) is then at design point (270, 1440). If the frame shrinks to 540 × 960 at scale 0.5, the same pixel means design point (540, 960). A finger that has not moved therefore reports a delta of (270, -480) on its next move, and anything being dragged jumps by that much.

I considered rebasing the touch after a resize instead of cancelling it. `Touch` only offers `moveTo`, which can correct the location, but the start location would still belong to the old layout. A listener that compares the start with the current location, as a tap or swipe check does, would then be wrong without any sign of it. A cancel is an outcome touch listeners already have a callback for, so I prefer it to a touch that is half converted.

Another option is to clear `_touches` silently. That would free the id, but a listener that has claimed the touch would keep waiting for an end, and a pressed button would stay pressed. The listeners have to hear the cancel, so the change goes through `handleTouchCancel` and does not just erase entries. That also keeps a single path for erasing and dispatching.

Going through that handler has a second benefit, because the observer hears the cancel as well. This matters for a resize, since `ViewInput` has kinds for touches, keys, background and foreground, but none for a frame size. If the cancel were hidden from the observer, a recording of a press, a resize and a release would replay as a plain press and release, and the replay could trigger a tap that the live session had cancelled. For the background, I cancel before observing the Background input, so a recording holds the cancels first. On replay they close the touches, and the Background that follows finds nothing left to cancel. An older recording without those cancels gets them when its Background is delivered.

The handler expects pixels with y down, while the touch only knows design points, so I need the inverse of `convertToDesign`. It can be built from the public getters for the viewport, the scale and the frame size. With a scale of 0.5, a viewport at the origin and a frame 960 high, the point (540, 960) gives 480 pixels from the bottom, so the pixel is (270, 480). The handler converts this back again, so the cancelled location can differ from the last one by float rounding, but by nothing a listener would notice.

This inverse is also why the order in `setFrameSize` matters. The cancels have to run while `_frameSize`, the viewport and the scale still describe the old layout. If they ran after `updateDesignResolution`, the pixel given to the observer would be worked out with the new mapping, and it would not be where the finger was. The new size is therefore stored only once the touches are closed.

I compare the sizes first. The SDL view passes `_context->getDrawableSize()` to `setFrameSize`, and a window system may well repeat an event with the same size. Nothing moves in that case, so a drag should go on undisturbed. A repeated size still reaches `updateDesignResolution` exactly as it does now.

Listeners run in the middle of the cancelling, so the loop cannot walk the live map: each cancel erases an entry, and a listener may hand in more input. I copy the touches into a vector of `RefPtr` first, which also keeps them alive. Before each cancel I check that the map still holds that very touch under its id. Comparing the id alone is not enough, because a listener could have closed the touch and begun another one under the same id, and that new touch should survive.

The helpers can be free functions in the anonymous namespace. They take the view and a const reference to the map, and everything else they need is public, so the class declaration stays as it is. I leave `setDesignResolutionSize` and `setSupportedAspectRatios` alone. The game calls those itself while it sets up its layout, probably before any touch is down, whereas the two events here come from the backend at any moment.

A late end for a cancelled touch needs no new handling. The observer still hears it, and `handleTouch` then finds no entry and returns, just as for a touch that never began. The comment there should mention this second case, since it becomes an ordinary one. A caller will notice three things: the extra cancel events, the extra `TouchCancel` inputs at the observer, and that releasing after a resize or a return from the background no longer counts as the end of the earlier press.

A test should press a touch, call `handleBackground` and expect one cancel at the pressed location, then press the same id again and expect a new BEGAN. A second test should press, set a different frame size and expect the cancel at the old design location, with the observer hearing `TouchCancel` at the original pixel within a small tolerance. A third should set the same size again and expect no cancel. With two ids down, both should be cancelled, and the observer should hear both cancels before Background.

@@ -3,12 +3,16 @@
  * size, aspect bounds and requested design size feed updateDesignResolution, which derives the
  * content rectangle, scale and viewport that the getters and convertToDesign read. Input goes to
  * the observer first, then to the event dispatcher or the application, and deliver sends a stored
- * input through the same handlers. The backend factory and context attributes belong to the
- * process, not to a view, so they can be set before one exists.
+ * input through the same handlers. Touches that are down when the frame size changes or the window
+ * goes to the background are cancelled through those handlers as well, because the rest of such a
+ * touch may never arrive or would mix two layouts. The backend factory and context attributes
+ * belong to the process, not to a view, so they can be set before one exists.
  */
 #include "engine/app/GLView.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -31,6 +35,43 @@
 }
 
 const Size kDefaultFrame{1080, 1920};
+
+using TouchMap = std::map<int, RefPtr<Touch>>;
+
+// The inverse of GLView::convertToDesign: from design points, y up, to frame pixels, y down. With
+// a scale of 0.5 and a viewport at (0, 0) in a frame 960 high, the point (540, 960) lies 480 pixels
+// from the bottom, which is the pixel (270, 480).
+Vec2 convertToScreen(const GLView& view, const Vec2& designPoint) {
+    const Rect viewport = view.getViewportRect();
+    float fromBottom = viewport.origin.y + designPoint.y * view.getScaleY();
+    return {viewport.origin.x + designPoint.x * view.getScaleX(), view.getFrameSize().height - fromBottom};
+}
+
+// Compares the touch itself and not only its id, which may belong to a newer touch by now.
+bool isDown(const TouchMap& touches, const RefPtr<Touch>& touch) {
+    auto found = touches.find(touch->getId());
+    return found != touches.end() && found->second == touch.get();
+}
+
+// Cancels every touch in `touches`, the map of `view`, where it was last seen. It uses the public
+// handler, so the observer hears the cancels and a recording replays them. The view must still have
+// the layout the touches were converted with.
+void cancelTouches(GLView& view, const TouchMap& touches) {
+    // A copy, because each cancel erases its entry and the listeners may hand in more input.
+    std::vector<RefPtr<Touch>> down;
+    down.reserve(touches.size());
+    for (const auto& entry : touches) {
+        down.push_back(entry.second);
+    }
+    for (const auto& touch : down) {
+        // A listener of an earlier cancel may have closed this one already.
+        if (!isDown(touches, touch)) {
+            continue;
+        }
+        Vec2 at = convertToScreen(view, touch->getLocation());
+        view.handleTouchCancel(touch->getId(), at.x, at.y);
+    }
+}
 } // namespace
 
 GLView* GLView::create(const std::string& name) {
@@ -62,6 +103,12 @@
 GLContextAttrs GLView::getGLContextAttrs() { return contextAttrs(); }
 
 void GLView::setFrameSize(const Size& framePixels) {
+    // In another frame the same pixel is another design point, so a finger that rests would seem to
+    // jump. The touches are cancelled while the old layout still stands, as their pixels are worked
+    // out from it. A size that is merely repeated moves nothing and leaves them alone.
+    if (framePixels != _frameSize) {
+        cancelTouches(*this, _touches);
+    }
     _frameSize = framePixels;
     updateDesignResolution();
 }
@@ -201,11 +248,14 @@
     auto found = _touches.find(id);
     if (phase == Phase::BEGAN) {
         if (found != _touches.end()) {
-            return; // the same finger cannot go down twice
+            // The same finger cannot go down twice. A touch whose end got lost in the background
+            // does not block its id here, because handleBackground has cancelled it.
+            return;
         }
         found = _touches.emplace(id, RefPtr<Touch>(Touch::create(id, location))).first;
     } else if (found == _touches.end()) {
-        return; // a touch that never began here
+        // A touch that never began here, or the late rest of one that cancelTouches has closed.
+        return;
     } else {
         found->second->moveTo(location);
     }
@@ -229,6 +279,10 @@
 }
 
 void GLView::handleBackground() {
+    // The backend may never see these touches end. They are cancelled before the application leaves,
+    // while the listeners can still react, and before the observer hears of the background, so that
+    // a recording keeps the order in which the game got them.
+    cancelTouches(*this, _touches);
     observe({ViewInput::Kind::Background, 0, {}, KeyCode::KEY_NONE});
     // A view can be used without an application; the observer has still heard the input.
     if (Application* application = Application::getInstance()) {
@@ -244,7 +298,8 @@
 }
 
 // Goes through the public handlers, so the observer hears a delivered input just as it hears one
-// from the backend.
+// from the backend. A recording that holds the cancels before a Background input leaves that input
+// no touch to cancel, so no touch is cancelled twice.
 void GLView::deliver(const ViewInput& input) {
     switch (input.kind) {
     case ViewInput::Kind::TouchBegin:
